When the channel's loop does not finish in `runTurns`, the bench records a failed wait and carries on with the channel's thread still running. The test then shares its data with that thread, and deleting the channel stops the whole test program, so the remaining tests never run. The same happens when a test returns early while the thread runs.

A channel that is late but still obeys a shutdown should fail its own test and be stopped before the bench goes on. A shutdown requested during a run must stand, whichever thread requests it. The failure should say how far the run got.

`runTurns` has one way to end the channel's thread: the replaced pause sets the shutdown flag once enough pauses have been counted. If the loop stops reaching its pause, nobody sets the flag. `channel->wait(30'000)` then returns false, `EXPECT_TRUE` records a non-fatal failure, and `runTurns` returns to a test that believes the thread has ended.

From there the damage spreads. `pauses` is a plain `QList` that the pause hook appends to on the channel's thread, so a test that reads it after the failed wait has a data race. `SetLinks`, `AddRtu` and the channel's destructor all stop the program, by contract, when the channel's thread is running. A regression in the loop, which is exactly what this bench exists to catch, therefore takes the rest of the test run with it instead of showing up as one failed test.

The destructor has the same weakness by another route. A test that starts the thread itself and leaves through a failed `ASSERT` reaches `~ChannelBench` with the thread alive. The destructor only empties `engineCalls`, and it does so while the channel's thread may be about to call one of those functions. After that the members are destroyed, the channel among them.

The obvious remedy is to call `SetShutdown(true)` from the test's thread after the time-out, but with the present hook that is not reliable. The hook calls `channel->SetShutdown(pauses.size() >= last)` at every pause, so it passes false at each pause before the last one. A shutdown requested from outside is cleared again by the next pause. The hook must therefore only set the flag and leave it alone otherwise. The flag is still cleared once in `runTurns`, before `start()`, which is the right place to forget an earlier run.

Take `runTurns(3)` on a fresh bench, so `last` is 3, and suppose the second turn gets stuck before its pause. At present the wait fails after 30000 ms with `pauses.size()` at 1, and the thread goes on. Even if the test's thread then set the flag and the loop came free, pause 2 would evaluate `2 >= 3` and set the flag back to false. With the new lines the flag is set from outside, pause 2 leaves it as it is, and the loop can end behind that pause. The failure then reports 2 pauses where 3 were due.

An ordinary run behaves as before. With `runTurns(1)` after 50 pauses, `last` is 51 and the first pause of the new run makes the size 51, so the hook sets the flag there. The wait succeeds and no failure is recorded. The limit stays at 30000 ms, so no run that passes today gets less time.

I put the waiting and stopping into one helper, `endThread`, because `runTurns` and the destructor need the same sequence. It waits for the given time. If that is not enough, it sets the shutdown flag, calls `InterruptLinks`, and waits up to 5000 ms more. `InterruptLinks` may be called on any thread and ends a wait on the link at once, so a thread that is blocked there can get back to its flag. It probably tolerates a line that lacks one of its two links, which still has to be checked, since the bench has a set-up with a secondary link alone. The call happens only after a run has already failed.

I considered making the wait an `ASSERT_TRUE`, but that only returns from `runTurns`. The test body would go on and the thread would still be running. `QThread::terminate` is also wrong here: it can kill the thread while it holds the journal's mutex or the logger's lock, and the next entry would then block for good. Asking the loop to end, and waiting for it, keeps those locks consistent.

The helper returns one of three outcomes, because the callers must treat them differently. If the thread ended by itself, there is nothing to report. If it had to be stopped, it has ended, so `pauses` can be read safely and goes into the message. If it is stuck even after the shutdown, `pauses` still belongs to the running thread, so that message leaves the count out. In this last case the channel's destructor will still stop the program, but the failure that explains why has been recorded by then.

A stuck thread also matters to a second call of `runTurns`. That call would replace the pause function while the thread may be using it, and `SetShutdown(false)` would withdraw the request to end. So `runTurns` first checks `isRunning()`, and records a failure and returns if the thread is alive. A passing test never gets there, because each earlier run has waited for its thread.

In the destructor I call `endThread` with a limit of 0 before the hooks are emptied, so the thread ends while everything it calls into still exists. For a thread that never started or has already finished, `wait` returns true at once and nothing is reported. I check `channel` first, because a test can reset that `unique_ptr` itself. `ADD_FAILURE` is usable in a fixture's destructor, since it does not return from the function.

One difference is visible to tests: an `atPause` function that calls `SetShutdown(true)` now really ends the run, where the hook used to overwrite the request. That is also the cheapest thing to pin down. Call `runTurns(3)` with an `atPause` that requests the shutdown at turn 1, and expect `pauses` to have one element; under the present lines it gets three. A test of the time-out itself would have to sit through the full 30000 ms, so I would check that path once by hand with a loop that skips its pause.

@@ -3,7 +3,10 @@
  * pauses, log lines, RTU statuses, link calls and calls into the engine. note puts "on " or "off "
  * before each entry, from the connected flag at that moment. Journal guards its list with a mutex,
  * so both the channel's thread and the test's thread can write to it. runTurns starts the thread
- * and ends it by setting shutdown from within the replaced pause.
+ * and ends it by setting shutdown from within the replaced pause. A channel that does not get that
+ * far in time is shut down from the test's thread instead: the thread must have ended before the
+ * test goes on, because the channel stops the whole program when it is changed or deleted while
+ * its thread runs.
  */
 #include "ChannelBench.h"
 
@@ -38,6 +41,28 @@
 private:
     const std::function<void(const QString&)> note;
 };
+
+// How long the turns of one run may take. Nothing waits in them, so only a stuck channel needs it.
+constexpr unsigned long runLimitMs = 30'000;
+// How long the channel's thread may take to end after a shutdown from the test's thread.
+constexpr unsigned long shutdownLimitMs = 5'000;
+
+enum class ThreadEnd {
+    ByItself, // within the time that it was given, or it never ran
+    Stopped,  // only after a shutdown from the test's thread
+    Stuck,    // not even then: it still runs
+};
+
+// Waits for the channel's thread, and shuts it down when it has not ended after limitMs. Called on
+// the test's thread.
+ThreadEnd endThread(CChannel& channel, unsigned long limitMs) {
+    if (channel.wait(limitMs))
+        return ThreadEnd::ByItself;
+    channel.SetShutdown(true);
+    // The thread may be waiting on its link, where it does not look at the flag.
+    channel.InterruptLinks();
+    return channel.wait(shutdownLimitMs) ? ThreadEnd::Stopped : ThreadEnd::Stuck;
+}
 
 } // namespace
 
@@ -85,6 +110,10 @@
 }
 
 ChannelBench::~ChannelBench() {
+    // A test that returns early can leave the thread running. It has to end before anything that it
+    // calls into goes away. The channel is null when the test has deleted it itself.
+    if (channel && endThread(*channel, 0) != ThreadEnd::ByItself)
+        ADD_FAILURE() << "the channel's thread was still running at the end of the test";
     // These hooks capture this. They are emptied here so that no call reaches the bench while its
     // members are taken down.
     engineCalls = {};
@@ -174,6 +203,12 @@
 }
 
 void ChannelBench::runTurns(int count) {
+    // Only a thread that was stuck in an earlier run is still there. Its pause must not be replaced
+    // while it may be using it, and clearing the shutdown would withdraw the request to end.
+    if (channel->isRunning()) {
+        ADD_FAILURE() << "the channel's thread is still running, so it cannot be started again";
+        return;
+    }
     // Pauses are counted over the whole test. With 50 pauses already taken and count 1, shutdown
     // is set at pause 51, and the loop ends behind it.
     const int last = pauses.size() + count;
@@ -181,12 +216,24 @@
         note(QStringLiteral("pause %1").arg(milliseconds));
         pauses << milliseconds;
         atPause(pauses.size());
-        channel->SetShutdown(pauses.size() >= last);
+        // The flag is set here but never cleared, so that a shutdown requested by atPause or by the
+        // test's thread stands.
+        if (pauses.size() >= last)
+            channel->SetShutdown(true);
     });
     // Clears a shutdown left by an earlier run, which would end the loop before its first turn.
     channel->SetShutdown(false);
     channel->start();
-    EXPECT_TRUE(channel->wait(30'000));
+    const ThreadEnd end = endThread(*channel, runLimitMs);
+    if (end == ThreadEnd::Stopped) {
+        // The thread has ended, so its pauses can be read.
+        ADD_FAILURE() << "the channel had to be shut down after " << runLimitMs << " ms: it took "
+                      << pauses.size() << " pauses in this test, and " << last << " were due";
+    } else if (end == ThreadEnd::Stuck) {
+        // The pauses still belong to the running thread, so they are not read for the message.
+        ADD_FAILURE() << "the channel did not end within " << runLimitMs
+                      << " ms, nor within " << shutdownLimitMs << " ms after a shutdown";
+    }
 }
 
 QStringList ChannelBench::linesAt(Halvex::LogLevel level) const {
